A script can parse, walk and rearrange a document, but it cannot put a new element into one. The nodes that `createNode()` answers have no element, so `addChild` ignores them, and it also ignores nodes of another document.

Give `DOMDocument` a `createElement(name)` method and an `importNode(node)` method. The second copies an element of any document with its attributes, text and descendants. `addChild` should accept both results. `createElement` should answer null for a name that cannot stand in markup, and both methods should answer null on a document that did not parse. Elements that are never added must not leak.

The gap shows in two places that meet. `documentCreateNode` calls `wrapNode` with a null document and a null element, and its own comment says that nothing ever gives such a node an element. `nodeAddChild` then returns early when `child->element` is null or when `child->document` differs from `node->document`. So the one method that creates a node produces exactly what the one method that attaches a node refuses, and the refusal is silent because the result is undefined.

A concrete case makes this plain. Take a target document `<root/>` and a second document `<list><item id="1">a</item></list>`. Today `rootNode.addChild(doc.createNode())` stops at the `!child->element` test, and `rootNode.addChild(itemNode)` stops at the `child->document != node->document` test. The target remains `<root/>` in both cases, and no error tells the script why.

I could change `createNode` so that its node gets an element, but it takes no arguments and so has no name to give. Scripts may also rely on it answering a node that stays empty. Two new methods on `DOMDocument` leave that alone: `createElement` for an element that starts empty, and `importNode` for one that already exists somewhere else. The comment in `documentCreateNode` then only needs to point to `createElement`.

The real design question is ownership. Between creation and `addChild`, an element has no parent, and orbxml says that a detached node belongs to its caller together with its subtree. If the node object owned it, a second node object over the same element, or a list over its children, could outlive that owner. The file already solves this problem for the tree by letting a counted `XmlDocument` own it, so I want the same owner here.

`XmlDocument` therefore gets a set named `detached` with the elements that have no parent yet. `releaseDocument` frees every element in that set just before it frees the tree, and it still does nothing while another holder remains. This covers an element that a script creates and forgets, and also one whose node object is finalized before it is ever added. The price is that a forgotten element lives as long as its document, which I accept because freeing it earlier would mean proving that no other node or list points into it.

`addChild` needs one more branch. At present an element without a parent counts as top level, so `isTopLevel` would refuse a new element just as it refuses a root. I test membership in `detached` before that line. If the element is there, it is appended directly and taken out of the set, but only when `orbxml_append_child` succeeds. If the append is refused, the document still owns the element and nothing is lost or freed twice.

That branch skips `childLeaves` on purpose. The function exists for lists that lose a member, and a detached element leaves no parent. Appending at the end of the new parent does not shift the position of any existing child either, so a cursor on that parent stays correct. The walk up from `node->element` still runs first, so a detached element cannot be added to itself or to one of its own descendants.

For `importNode`, moving the element out of the other document is the obvious alternative. I prefer a copy, because a move would have to hand every node record and list that points into the subtree from one `XmlDocument` to another. A copy touches nothing in the source, so the script's existing view of it stays valid. It also works for an element of the same document, which gives scripts a way to repeat a fragment.

The copy is split in two. `copyElement` makes one element with its text, text kind and attributes, and `copySubtree` walks the children with an explicit vector of source and copy pairs, so a deep subtree costs heap instead of call depth. All children of one element are appended in a single pass, which keeps their order whatever order the pairs are taken in. The pairs need `<utility>`, which is the only new include.

Failure handling in the copy deserves care. If any element, non-empty text or attribute cannot be made, the partial copy is freed and null is returned, so a script never receives a fragment with pieces missing. I do not treat a null result from `orbxml_set_text` as a failure when the source text is empty, because the header does not say what it answers for an empty string. The text kind is set after the text, in case setting the text resets it, so a CDATA section stays CDATA.

Both methods finish in `answerDetached`. A null element becomes `JS_ERR_OUTOFMEMORY` with the existing `kNodeFailed` message. If `wrapNode` fails, the element is freed there, since no object refers to it. Only an element that has a node object enters the `detached` set, so each element has exactly one owner at every point.

The name given to `createElement` ends up in the text that the document writes, so a name such as `a b` or `<x` would produce markup that does not read back as the same element. `isElementName` refuses an empty name and any name with a blank, a quote or one of the characters `<>&/=!?`. The method then answers null without an error. Bytes outside that small ASCII set pass, so Korean names are still allowed. An argument that is not a string is an invalid parameter, as it is for the other methods that take a name.

A document whose text did not parse has no tree, so there is nothing to add an element to, and both methods answer null there. `importNode` also answers null for null, for an object that is not a `DOMNode`, and for a node without an element. With the example from above, `importNode(itemNode)` now yields a detached `item` with `id` set to `1` and the text `a`. `rootNode.addChild` then makes it a child of `root`, while the `list` document still has its own `item`.

Tests should cover creating an element, setting its content and an attribute, adding it and finding all of that in `toXML`. They should also pin that importing nested children keeps their order and leaves the source unchanged, that a second `addChild` moves the element as usual, and that a detached element is refused as a child of its own descendant. A run under a leak checker with elements that are never added would confirm the new loop in `releaseDocument`. The existing tests on `js_xml_live_node_count` should hold, since it counts node records and not elements.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "js_sys_path.h"
@@ -37,6 +38,9 @@
     // Every list record over this tree; childLeaves and subtreeFreed walk it before a node leaves
     // its parent or is freed.
     std::unordered_set<domnodelist_private_t*> lists;
+    // Elements made by createElement or importNode that have no parent yet, each with its subtree. The
+    // document owns them until addChild gives them a parent, so one that is never added is freed with the tree.
+    std::unordered_set<OrbxmlNode*> detached;
 };
 
 // The XMLDOM object's record: only the widget context, which file reading uses and every document
@@ -86,10 +90,11 @@
     return document;
 }
 
-// Nothing is freed while another holder remains; the last release frees the tree and the record
-// together.
+// Nothing is freed while another holder remains; the last release frees the detached elements, the
+// tree and the record together.
 void releaseDocument(XmlDocument* document) {
     if (!document || --document->holders > 0) return;
+    for (OrbxmlNode* element : document->detached) orbxml_free_node(element);
     orbxml_free_document(document->root);
     delete document;
 }
@@ -184,6 +189,56 @@
                 if (gone.count(members[i])) members[i] = nullptr;
         }
     }
+}
+
+// ---- Copying elements. ----
+
+// A detached element with the name, text and attributes of the source but without its children; null when any
+// part of it cannot be made.
+OrbxmlNode* copyElement(OrbxmlNode* source) {
+    OrbxmlNode* copy = orbxml_create_element(orbxml_get_name(source));
+    if (!copy) return nullptr;
+    bool whole = true;
+    // Only a text with bytes in it can be lost; an empty one may be answered with null.
+    const char* text = orbxml_get_text(source);
+    if (text && !orbxml_set_text(copy, text) && *text) whole = false;
+    // The kind follows the text, so that a CDATA section is written as one again.
+    orbxml_set_text_kind(copy, source->textKind);
+    OrbxmlAttribute* attribute = orbxml_get_next_attribute(source, nullptr);
+    while (whole && attribute) {
+        whole = orbxml_set_attribute(copy, orbxml_get_attribute_name(attribute),
+                                     orbxml_get_attribute_value(attribute)) != nullptr;
+        attribute = orbxml_get_next_attribute(source, attribute);
+    }
+    if (whole) return copy;
+    orbxml_free_node(copy);
+    return nullptr;
+}
+
+// A detached copy of the element and everything below it; null, with nothing left behind, when it cannot be
+// made whole.
+OrbxmlNode* copySubtree(OrbxmlNode* source) {
+    OrbxmlNode* top = copyElement(source);
+    if (!top) return nullptr;
+    // Pairs of an element and its copy whose children are still to be copied; an explicit stack, as in
+    // collectSubtree.
+    std::vector<std::pair<OrbxmlNode*, OrbxmlNode*>> pending;
+    pending.emplace_back(source, top);
+    while (!pending.empty()) {
+        std::pair<OrbxmlNode*, OrbxmlNode*> next = pending.back();
+        pending.pop_back();
+        // All children of one element are appended in this one pass, which keeps their order.
+        for (OrbxmlNode* child = next.first->firstChild; child; child = child->next) {
+            OrbxmlNode* copy = copyElement(child);
+            if (!copy || !orbxml_append_child(next.second, copy)) {
+                orbxml_free_node(copy);
+                orbxml_free_node(top);
+                return nullptr;
+            }
+            pending.emplace_back(child, copy);
+        }
+    }
+    return top;
 }
 
 // ---- Classes and wrapping. ----
@@ -428,8 +483,52 @@
     if (argc != 0) return fail(JS_ERR_INVALIDPARAM, kBadArgument, __LINE__, rval);
     domdocument_private_t* doc = documentOf(cx, obj);
     if (!doc) return fail(JS_ERR_NULLPOINTER, kNoPrivate, __LINE__, rval);
-    // Nothing gives such a node an element: it stays a node of no document.
+    // Nothing gives such a node an element: it stays a node of no document. createElement makes a node that
+    // addChild accepts.
     return answerObject(wrapNode(cx, obj, doc->context, nullptr, nullptr), kNodeFailed, __LINE__, rval);
+}
+
+// Whether the text can stand as an element name in markup: not empty, and without blanks, quotes or the
+// characters that open, close or divide markup.
+bool isElementName(const char* text) { return *text && !std::strpbrk(text, " \t\r\n<>&/=\"'!?"); }
+
+// Answers a DOMNode over a new element without parent, which the document owns from here on; a null element
+// is an allocation failure.
+JSBool answerDetached(JSContext* cx, JSObject* obj, domdocument_private_t* doc, OrbxmlNode* element, jsval* rval) {
+    if (!element) return fail(JS_ERR_OUTOFMEMORY, kNodeFailed, __LINE__, rval);
+    JSObject* node = wrapNode(cx, obj, doc->context, doc->document, element);
+    // Without a node object nothing refers to the element, so it is freed at once.
+    if (node)
+        doc->document->detached.insert(element);
+    else
+        orbxml_free_node(element);
+    return answerObject(node, kNodeFailed, __LINE__, rval);
+}
+
+// A new empty element for addChild; null for a name that markup cannot hold or a document whose text did not
+// parse.
+JSBool documentCreateElement(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    if (argc != 1 || !isText(argv[0])) return fail(JS_ERR_INVALIDPARAM, kBadArgument, __LINE__, rval);
+    domdocument_private_t* doc = documentOf(cx, obj);
+    if (!doc) return fail(JS_ERR_NULLPOINTER, kNoPrivate, __LINE__, rval);
+    const char* name = textOf(cx, argv[0]);
+    if (!name) return fail(JS_ERR_INVALIDPARAM, kBadArgument, __LINE__, rval);
+    *rval = JSVAL_NULL;
+    if (!doc->document->root || !isElementName(name)) return JS_TRUE;
+    return answerDetached(cx, obj, doc, orbxml_create_element(name), rval);
+}
+
+// A copy of the node's element and its subtree for addChild. The node may be of any document, and its own
+// element stays where it is. Null when there is no element to copy or this document's text did not parse.
+JSBool documentImportNode(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    if (argc != 1 || !JSVAL_IS_OBJECT(argv[0])) return fail(JS_ERR_INVALIDPARAM, kBadArgument, __LINE__, rval);
+    domdocument_private_t* doc = documentOf(cx, obj);
+    if (!doc) return fail(JS_ERR_NULLPOINTER, kNoPrivate, __LINE__, rval);
+    *rval = JSVAL_NULL;
+    JSObject* sourceObj = JSVAL_TO_OBJECT(argv[0]);
+    auto* source = sourceObj ? recordOf<domnode_private_t>(cx, sourceObj, &g_nodeClass) : nullptr;
+    if (!doc->document->root || !source || !source->element) return JS_TRUE;
+    return answerDetached(cx, obj, doc, copySubtree(source->element), rval);
 }
 
 // Answers null for a document whose text did not parse.
@@ -568,7 +667,7 @@
     *rval = JSVAL_VOID;
     JSObject* childObj = JSVAL_TO_OBJECT(argv[0]);
     domnode_private_t* child = childObj ? nodeOf(cx, childObj) : nullptr;
-    // Nodes without an element, or of another document, are refused.
+    // Nodes without an element, or of another document, are refused; importNode copies the latter.
     if (!child || !node->element || !child->element || child->document != node->document) return JS_TRUE;
     OrbxmlNode* element = child->element;
     // Never into its own subtree; a root element stays where it is.
@@ -576,6 +675,11 @@
         if (p == element) return JS_TRUE;
     // Example for the walk above: when B is the parent of A, A.addChild(B) meets B on the way up
     // from A and is refused, and so is A.addChild(A).
+    // A detached element leaves no parent, so no list loses a member; once appended, its parent owns it.
+    if (node->document->detached.count(element)) {
+        if (orbxml_append_child(node->element, element)) node->document->detached.erase(element);
+        return JS_TRUE;
+    }
     if (isTopLevel(element)) return JS_TRUE;
     OrbxmlNode* from = orbxml_get_parent(element);
     // Lists are told before the element leaves, while from is still its parent. The subtree is
@@ -806,6 +910,8 @@
 };
 JSFunctionSpec g_documentFunctions[] = {
     {"createNode", documentCreateNode, 0, 0, 0},
+    {"createElement", documentCreateElement, 0, 0, 0},
+    {"importNode", documentImportNode, 0, 0, 0},
     {"getDocumentElement", documentGetDocumentElement, 0, 0, 0},
     {"getElementsByTagName", documentGetElementsByTagName, 0, 0, 0},
     {"toXML", documentToXml, 0, 0, 0},
